The type library that makeTypeLib writes carries names, ids and types, but no help text. Someone who opens it in a type library browser, or asks for documentation through ITypeLib or ITypeInfo, sees bare names and cannot tell that it belongs to the test fake. Give the library, its coclass, its three dispinterfaces and each of their members a short description, so that the help string query returns text instead of nothing. If the library is registered, its description may show there too. Names, dispatch ids, parameters and result types must stay as they are.

The library is built with names, GUIDs, flags, parameters and result types, yet no step sets a help string. A Member has a name, an id, a result type and its parameters, so there is not even a place to keep one. ITypeInfo::GetDocumentation can hand back a name and a help string together, and today the second of these comes back as a null BSTR for every member of this library.

That matters because the library is meant to look like what a server's build would produce, and such libraries usually carry help strings. It also matters to whoever inspects the saved .tlb file while chasing a failing test. Names such as SetBusy or RX say little by themselves, and nothing in the file says in words that it is a test fake.

The automation API already has the calls I need on the objects this code holds. ICreateTypeLib2 inherits SetDocString for the library, and ICreateTypeInfo has SetDocString for a type and SetFuncDocString for one function by index. No new include, no new interface pointer and no change to makeTypeLib's signature is necessary, so callers keep passing the ids, the path and the out pointer.

I put the text into Member as a last field called doc. The description then sits beside the name and the parameters it describes, and the order of the existing fields does not move. The alternative is a separate table keyed by Op and Ev, but that is a second list to keep in step with the members, and it would split one declaration over two places. Reusing the member name as its description would fill the field without telling the reader anything.

For the interface itself, addDispinterface takes one more parameter, also called doc, between dispatchBase and members. The function is in the anonymous namespace, so its three calls in makeTypeLib are the only ones that have to follow. The coclass has a single builder with its name already written inside, so its description can be a literal there as well, and addCoclass keeps its parameters.

The order of calls needs some care. SetFuncDocString refers to a function by index, so it can only come after AddFuncDesc has created that function. I place it after SetFuncAndParamNames, with the same index, inside the same loop pass. The comment above the loop says what the member's position is used for, and it has to mention the help string too, because the index now serves three calls. All the type-level strings are set before LayOut, next to the other attributes.

Error handling follows the pattern that is already there. Each new call runs only while hr still succeeds and assigns its result to hr, so a failure ends the loop or skips the later steps, and the caller still gets the HRESULT of the first failing step. I do not ignore failures of these calls on the grounds that the text is only descriptive: a library that silently lacks part of its content would be harder to diagnose than a clear error code.

Take the sequential ids, where Closing has event number 5. Asking the event interface's type info for the documentation of member 5 gives the name from eventName(Ev::Closing) and a null help string under the present code. With the change, the same query gives the same name and the help string "The client is closing." For Connect, which is operation 1 in that numbering, the name stays Connect, and the help string goes from null to "Connects to the station with the given callsign."

The sparse ids do not alter this. SetFuncDocString works by position in the member list, not by dispatch id, so the text follows the member whatever number it has. The events deliberately reuse the operations' numbers in the sequential set, and that is harmless as well, because each interface has its own type info and its own functions. Number 1 on the application interface describes Connect, while number 1 on the event interface describes the arrival of chat text.

For the library, I set the string after SetLcid(0), so the neutral locale is in place before the text goes in. All the strings are plain ASCII, so no code page can distort them. One side effect is worth knowing: RegisterTypeLib uses the library's help string as the description it records. A test that registers this library therefore probably leaves "Type library of the test fake, written at test time." in the registry for as long as the registration lasts, which makes a leftover entry easier to recognise.

I keep the descriptions short and do not claim more than the declarations support. Connect has a parameter named Flag whose meaning is not stated by its declaration, so its help string speaks only of the callsign and does not guess. SetBusy is described as setting or clearing the busy state, which is what its single VT_BOOL parameter suggests. The coclass and the interfaces all say that they belong to the test fake, so that nobody takes them for the real client's library.

A test should build a library with the sequential ids and check the help string of the library, the coclass and each interface through GetDocumentation, using MEMBERID_NIL for the type-level queries on ITypeInfo. It should then check at least one operation and one event by id, and repeat those two with the sparse ids to pin down that the text follows the member and not the number. The same test should compare names, parameter counts and result types, since these must not move. The code that maps event numbers to names asks for names, so it should probably notice no difference, but its existing tests are worth running against the new library.

@@ -10,12 +10,14 @@
 namespace {
 
 // One dispatch member for addDispinterface: its name, dispatch id and result type, plus each
-// parameter's name and type in declaration order.
+// parameter's name and type in declaration order, and last the help string that type library
+// browsers show for it.
 struct Member {
     const wchar_t *name;
     DISPID id;
     VARTYPE result;
     std::vector<std::pair<const wchar_t *, VARTYPE>> params;
+    const wchar_t *doc;
 };
 
 // Releases and nulls the pointer only when it is set, so the clean-up in makeTypeLib can run
@@ -29,9 +31,10 @@
     }
 }
 
-// One dispinterface with its members; returns it as a type info for references.
+// One dispinterface with its members; returns it as a type info for references. `doc` is the
+// help string of the interface itself; each member carries its own.
 HRESULT addDispinterface(ICreateTypeLib2 *lib, const wchar_t *name, const GUID &guid, ITypeInfo *dispatchBase,
-                         const std::vector<Member> &members, ITypeInfo **made)
+                         const wchar_t *doc, const std::vector<Member> &members, ITypeInfo **made)
 {
     *made = nullptr;
     // Each step below runs only while hr still succeeds, so the caller gets the HRESULT of the
@@ -51,7 +54,10 @@
         if (SUCCEEDED(hr))
             hr = info->AddImplType(0, base);
     }
-    // The member's position is used both as the FUNCDESC index and as the index for its names.
+    if (SUCCEEDED(hr))
+        hr = info->SetDocString(const_cast<LPOLESTR>(doc));
+    // The member's position is used as the FUNCDESC index and as the index for its names and its
+    // help string.
     for (UINT index = 0; SUCCEEDED(hr) && index < members.size(); ++index) {
         const Member &m = members[index];
         std::vector<ELEMDESC> params(m.params.size());
@@ -76,6 +82,8 @@
         hr = info->AddFuncDesc(index, &fd);
         if (SUCCEEDED(hr))
             hr = info->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size()));
+        if (SUCCEEDED(hr))
+            hr = info->SetFuncDocString(index, const_cast<LPOLESTR>(m.doc));
     }
     if (SUCCEEDED(hr))
         hr = info->LayOut();
@@ -99,6 +107,8 @@
     if (SUCCEEDED(hr))
         hr = info->SetTypeFlags(TYPEFLAG_FCANCREATE);
     if (SUCCEEDED(hr))
+        hr = info->SetDocString(const_cast<LPOLESTR>(L"Test fake of the client's automation object."));
+    if (SUCCEEDED(hr))
         hr = info->AddRefTypeInfo(application, &app);
     if (SUCCEEDED(hr))
         hr = info->AddImplType(0, app);
@@ -157,6 +167,10 @@
     // look this library up.
     if (SUCCEEDED(hr))
         hr = lib->SetLcid(0);
+    // RegisterTypeLib also records this text as the library's description, so a registration left
+    // behind by a test can be recognised.
+    if (SUCCEEDED(hr))
+        hr = lib->SetDocString(const_cast<LPOLESTR>(L"Type library of the test fake, written at test time."));
 
     auto op = [&](Op o) { return ids.op(o); };
     ITypeInfo *station = nullptr, *application = nullptr, *events = nullptr;
@@ -164,32 +178,52 @@
     // station is built first but the coclass does not use it.
     if (SUCCEEDED(hr))
         hr = addDispinterface(lib, L"IFakeStation", kStationIid, dispatchInfo,
-                              {{L"StationCallsign", op(Op::StationCallsign), VT_BSTR, {}}}, &station);
+                              L"Station object of the test fake.",
+                              {{L"StationCallsign", op(Op::StationCallsign), VT_BSTR, {},
+                                L"The callsign of the station."}},
+                              &station);
     if (SUCCEEDED(hr))
         hr = addDispinterface(lib, L"IFakeEchoLink", kApplicationIid, dispatchInfo,
+                              L"Application object of the test fake.",
                               {
-                                  {L"Connect", op(Op::Connect), VT_VOID, {{L"Callsign", VT_BSTR}, {L"Flag", VT_BOOL}}},
-                                  {L"Disconnect", op(Op::Disconnect), VT_VOID, {{L"Callsign", VT_BSTR}}},
-                                  {L"DisconnectAll", op(Op::DisconnectAll), VT_VOID, {}},
-                                  {L"SetTransmit", op(Op::SetTransmit), VT_VOID, {{L"On", VT_BOOL}}},
-                                  {L"IsTransmitting", op(Op::IsTransmitting), VT_BOOL, {}},
-                                  {L"StationCount", op(Op::StationCount), VT_I4, {}},
-                                  {L"IsConnected", op(Op::IsConnected), VT_BOOL, {{L"Callsign", VT_BSTR}}},
-                                  {L"LocalStation", op(Op::LocalStation), VT_DISPATCH, {}},
-                                  {L"SetBusy", op(Op::SetBusy), VT_VOID, {{L"Busy", VT_BOOL}}},
-                                  {L"SendChatText", op(Op::SendChatText), VT_VOID, {{L"Text", VT_BSTR}}},
+                                  {L"Connect", op(Op::Connect), VT_VOID, {{L"Callsign", VT_BSTR}, {L"Flag", VT_BOOL}},
+                                   L"Connects to the station with the given callsign."},
+                                  {L"Disconnect", op(Op::Disconnect), VT_VOID, {{L"Callsign", VT_BSTR}},
+                                   L"Disconnects the station with the given callsign."},
+                                  {L"DisconnectAll", op(Op::DisconnectAll), VT_VOID, {},
+                                   L"Disconnects every station."},
+                                  {L"SetTransmit", op(Op::SetTransmit), VT_VOID, {{L"On", VT_BOOL}},
+                                   L"Starts or stops transmitting."},
+                                  {L"IsTransmitting", op(Op::IsTransmitting), VT_BOOL, {},
+                                   L"Whether the client is transmitting."},
+                                  {L"StationCount", op(Op::StationCount), VT_I4, {},
+                                   L"The number of stations."},
+                                  {L"IsConnected", op(Op::IsConnected), VT_BOOL, {{L"Callsign", VT_BSTR}},
+                                   L"Whether the station with the given callsign is connected."},
+                                  {L"LocalStation", op(Op::LocalStation), VT_DISPATCH, {},
+                                   L"The station object of the local station."},
+                                  {L"SetBusy", op(Op::SetBusy), VT_VOID, {{L"Busy", VT_BOOL}},
+                                   L"Sets or clears the busy state."},
+                                  {L"SendChatText", op(Op::SendChatText), VT_VOID, {{L"Text", VT_BSTR}},
+                                   L"Sends chat text."},
                               },
                               &application);
     if (SUCCEEDED(hr))
         hr = addDispinterface(
             lib, L"IFakeEchoLinkEvents", kEventIid, dispatchInfo,
+            L"Events raised by the test fake.",
             {
-                {eventName(Ev::ChatTextReceived), ids.event(Ev::ChatTextReceived), VT_VOID, {{L"Text", VT_BSTR}}},
-                {eventName(Ev::StationTextReceived), ids.event(Ev::StationTextReceived), VT_VOID, {{L"Text", VT_BSTR}}},
-                {eventName(Ev::RX), ids.event(Ev::RX), VT_VOID, {{L"Receiving", VT_BOOL}}},
+                {eventName(Ev::ChatTextReceived), ids.event(Ev::ChatTextReceived), VT_VOID, {{L"Text", VT_BSTR}},
+                 L"Chat text has arrived."},
+                {eventName(Ev::StationTextReceived), ids.event(Ev::StationTextReceived), VT_VOID, {{L"Text", VT_BSTR}},
+                 L"Station text has arrived."},
+                {eventName(Ev::RX), ids.event(Ev::RX), VT_VOID, {{L"Receiving", VT_BOOL}},
+                 L"Receiving has started or stopped."},
                 {eventName(Ev::Connected), ids.event(Ev::Connected), VT_VOID,
-                 {{L"Callsign", VT_BSTR}, {L"Name", VT_BSTR}, {L"Address", VT_BSTR}}},
-                {eventName(Ev::Closing), ids.event(Ev::Closing), VT_VOID, {}},
+                 {{L"Callsign", VT_BSTR}, {L"Name", VT_BSTR}, {L"Address", VT_BSTR}},
+                 L"A station has connected."},
+                {eventName(Ev::Closing), ids.event(Ev::Closing), VT_VOID, {},
+                 L"The client is closing."},
             },
             &events);
     if (SUCCEEDED(hr))
